When a dropdown list is opened again after a choice, its rows differ only in their text, so the player cannot see in the column which option is currently chosen. The caption helps only where one is set. The open list should point out the chosen option on its own row, follow the choice when another option is selected by press or by script, and show no such sign before a choice. A choice that is still in place when the rows are rebuilt should be pointed out as well. Row colours, label positions, presses and notifications should stay as they are.

Every row is built the same way today. Its background gets `itemColor`, its label is stretched with a 30-unit margin on the left and right, and its button is connected to `Select` with the row's index. Nothing in that loop looks at `value_`, so the rows carry no trace of the choice.

`Select` does not make up for this. It stores the index in `value_`, writes the option's text into `captionText` if there is one, hides the list and raises `onValueChanged`. The rows are never touched. The caption is the only visual sign of the choice, and it is optional. Even where it exists, a player who opens a long list has to read the caption and then search for the same words in the column.

Take the options "Bug", "Crash" and "Other" and a call to `Select(1)`. Today `value_` becomes 1, the caption reads "Crash" if it is set, and the list closes. On reopening, the three rows have the same background colour and the same label layout. With the new lines, the row at index 1 shows a bar 10 units wide on its left edge, and the bars of rows 0 and 2 stay inactive. If `Select(2)` follows, the bar of row 1 is hidden and the bar of row 2 appears.

The obvious alternative is to recolour the background of the chosen row. I decide against it because `itemColor` is a public setting that is copied into the image at build time. To unmark a row I would have to write a colour back, and if `itemColor` has changed in the meantime, or if other code has coloured one row by hand, the write would leave that row with the wrong colour. A separate bar object that is only switched active or inactive leaves the existing colours alone. It also needs no new setting, because `itemTextColor` already contrasts with the row background well enough for the label to be read, so it should suit the bar too.

The bar has to fit without moving the text. The label already leaves 30 units free on each side, so a bar of 10 units on the left edge leaves 20 units before the first letter. I give the 30 a name, `kItemMargin`, because the bar's width now depends on it and a later change to one should prompt a look at the other. The values passed to `Stretch` stay the same. The bar's anchors run from the bottom to the top of the row at x = 0, and its height delta is 0, so it follows whatever height the row has.

Presses must keep working across the whole row. `Button` accepts hits on graphics below its own object, so a bar that took hits would probably still count for the row's button. Even so, I turn `raycastTarget` off, because the bar is decoration and the row's own image behind it already covers that area. I also create the bar after the label, so the label remains the row's first child for any code that reaches it by position.

I keep the state in the objects themselves and not in a new member. `ItemButton` already turns an index into a button and returns null for an index outside the rows, and -1, the value before any choice, is such an index. `Select` can therefore unmark `ItemButton(value_)`, store the new index and mark `ItemButton(value_)` again, with no special case for the first choice. When there is no list rectangle there are no rows, so both calls get null and the helper returns at once. Selecting the current option again hides its bar and shows it straight away, which ends in the right state.

An index outside the options still returns at the top of `Select`, before any bar is touched, so `Select(7)` on three options leaves the bar where it is. The bar moves before `onValueChanged` is raised. That order matters because a listener may inspect the list or even replace its options, and the comment above the raise already promises that listeners find a consistent dropdown. That comment should now mention the mark as well.

A rebuild needs care too. `Build` creates new rows, and a choice can already be in place at that point, for example when a script selects an option before `Awake` has run on an inactive object. Marking `ItemButton(value_)` once after the loop covers this. `SetOptions` clears the choice, so after it the same call finds no row and the new column starts without a mark.

A test should set three options, check that no row has an active bar, and then select index 1 and check that only that row's bar is active. It should select index 2 and see the bar move, call `Select(7)` and see it stay, and call `SetOptions` again and see it gone. One more case should choose an option before the object first becomes active, and check that the bar is there once the dropdown has awoken. A press on the marked row should still raise `onValueChanged` with its index.

@@ -2,7 +2,8 @@
  * Turns a list of strings into a column of button objects under the list rectangle and maps a
  * press on one of them back to its index. Awake and SetOptions both rebuild the whole column and
  * leave it closed. Whether the list is open is not stored here but read from the list object's own
- * active flag.
+ * active flag. The row of the chosen option shows a bar on its left edge: Select moves it, and Build
+ * shows it again when a choice is already in place.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the bar object under each item; SetItemMarked finds the bar by it.
+constexpr const char* kItemMarkName = "Mark";
+// The space left free on both sides of an item's label, in canvas units.
+constexpr float kItemMargin = 30.0f;
+// The bar stands in the left margin, so it must stay narrower than kItemMargin.
+constexpr float kItemMarkWidth = 10.0f;
+
+// Gives `item` the bar that marks the chosen option. It stays hidden until SetItemMarked shows it.
+void AddItemMark(RectTransform& item, Color color) {
+  RectTransform* rt = CreateUIObject(kItemMarkName, &item.transform());
+  // Pinned to the left edge and as tall as the item.
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 0.5f};
+  rt->sizeDelta = {kItemMarkWidth, 0};
+  auto* bar = rt->gameObject().AddComponent<Image>();
+  bar->color = color;
+  // Decoration only: a press here lands on the item's own image behind the bar.
+  bar->raycastTarget = false;
+  rt->gameObject().SetActive(false);
+}
+
+// Shows or hides the bar of `item`; a null item (no choice, or no list to show it in) is ignored.
+void SetItemMarked(const Button* item, bool marked) {
+  if (!item) return;
+  if (Transform* mark = item->transform().Find(kItemMarkName)) mark->gameObject().SetActive(marked);
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   if (Button* b = GetComponent<Button>()) toggle_ = b->onClick.Connect([this] { expanded() ? Hide() : Show(); });
@@ -51,7 +84,7 @@
     bg->color = itemColor;
     auto* button = rt->gameObject().AddComponent<Button>();
     RectTransform* labelRt = CreateUIObject("Label", &rt->transform());
-    labelRt->Stretch(30, 0, 30, 0);
+    labelRt->Stretch(kItemMargin, 0, kItemMargin, 0);
     auto* label = labelRt->gameObject().AddComponent<Text>();
     label->richText = false;
     label->alignment = Text::Alignment::Left;
@@ -60,16 +93,25 @@
     label->SetText(options_[i]);
     const int index = static_cast<int>(i);
     itemClicks_.push_back(button->onClick.Connect([this, index] { Select(index); }));
+    // Added after the label, which stays the item's first child.
+    AddItemMark(*rt, itemTextColor);
     items_.emplace_back(button);
   }
+  // An option can be chosen before Awake builds the column; after SetOptions there is no choice
+  // and this marks nothing.
+  SetItemMarked(ItemButton(value_), true);
 }
 
 void Dropdown::Select(int index) {
   if (index < 0 || static_cast<size_t>(index) >= options_.size()) return;
+  // Before the first choice value_ is -1, which has no button, so there is nothing to unmark.
+  SetItemMarked(ItemButton(value_), false);
   value_ = index;
+  SetItemMarked(ItemButton(value_), true);
   if (Text* t = captionText.get()) t->SetText(options_[static_cast<size_t>(index)]);
   Hide();
-  // Raised last, so listeners already find the new value, the new caption and a closed list.
+  // Raised last, so listeners already find the new value, the new caption, the mark on the new
+  // item and a closed list.
   // Choosing the current option again raises it too.
   onValueChanged.Raise(index);
 }
